A player can send `duration_ms` with its request for an episode's skip segments, but the service ignores it and always answers with the first entry for that episode. Releases of one episode often differ in length, so the skip can land in the wrong place. Let an entry in the segments file state the length it was measured on, as `duration_ms`, and answer with the closest one within three seconds. Otherwise use an entry that states no usable length, or answer 204 if none exists. Requests without a positive length must keep today's answer.

`segmentosIntro` reads `duration_ms` from the query through `inteiroConsultaOpcional` and casts the result to `void`. The player may therefore tell the service how long its video is, and the call probably refuses a malformed number, but the value has no influence on the answer. The choice of entry rests on `tmdb_id`, `season` and `episode` alone.

That matters because skip times are positions inside one particular video. Two releases of the same episode can differ by a longer recap, a sponsor card or a different opening. Times measured on one of them are then wrong on the other, and the player would jump over part of the story or stop in the middle of the opening.

The administrator cannot work around this in the data either. The loop returns at the first entry whose three numbers match, and its comment says that later ones are not looked at. A second entry for the same episode is allowed in the file, but it has no effect.

The natural fix is to let an entry carry the length it was measured on and compare that with the length the player sends. I use the name `duration_ms` in the file as well, because the entries already share `tmdb_id`, `season` and `episode` with the query. The field is optional, so a file without it stays valid and gives the same answers as before.

I considered scaling the times by the ratio of the two lengths, which would need no new data. That only works when the whole video runs faster or slower. When the difference comes from material inserted at one point, scaling moves every time by an amount that fits nothing. Choosing between measured entries makes no such guess.

An exact comparison would be too strict, because players and containers round the length differently, and a few trailing frames can be counted or not. I allow a difference of 3000 ms, inclusive. That figure is a judgement: wide enough for rounding, and small enough that an error of that size in the skip is tolerable. It lives in one named constant, `toleranciaDuracaoMs`, so it is easy to revisit.

Several entries can fall inside the tolerance, so the smallest difference wins instead of the first acceptable one. The comparison with the best difference so far is strict, which means that file order settles a tie. This keeps the result predictable for whoever writes the file.

Take two entries for one episode, the first with `duration_ms` 1320000 and the second with 1380000, and a player that sends 1380500. Today the loop returns the first entry, although it was measured on a video about a minute shorter. With the new selection the differences are 60500 and 500, so only the second entry is within 3000 and it is the one answered.

If the same player sends 1350000, both differences are 30000 and neither entry fits. Today it still gets the first entry. I prefer to answer 204 here, which is already the answer for an episode without an entry. The service knows nothing about that release, and no skip is better than a wrong one. An administrator who wants a fallback can add an entry without a length, and that entry is then used whenever no measured one is close enough.

A request without `duration_ms` has to behave as it does now, so in that case the selection returns the first entry for the episode, whatever length it states. I treat zero and negative values in the query the same way. They are accepted today, a player that has not opened the stream yet could plausibly send 0, and comparing against 0 would wrongly rule out every normal measured entry.

On the file side, a `duration_ms` that is missing, a text, a fraction, zero or negative counts as not stated. The alternative is to drop such an entry, but it is answered today, and a typing mistake in an optional field should not make it vanish. Since both lengths are known to be positive before they are subtracted, the difference cannot overflow `qint64`.

For the structure, I put the reading of an entry's length in `duracaoDaEntrada`, next to `inteiroIgual`, because it follows the same rule of testing the type before reading the value. The choice itself goes into `escolherSegmentos`, which returns a pointer into the list or null. The pointer stays valid because `ficheiro` is a local of `segmentosIntro` and outlives its use, and nothing has to be copied. The four values of a request travel in a small struct, since four integers in a row are easy to swap by mistake.

The signature of `segmentosIntro` stays the same, which matters because the service's functions all share one pointer type. The body of the answer keeps its four fields, and the stated length is not added to them, as the player already knows its own. The comment about the first entry winning becomes false and has to go. The one above the 204 must also mention entries measured on other lengths, and the comment at the top of the source should tell the administrator what the new field means.

A test should pin the two-entry example with 1380500, and the same file without a length, with 0 and with 1350000, expecting the second entry, the first, the first and 204. The boundary deserves its own cases: against a single entry of 1320000, a request for 1323000 is answered and one for 1323001 is not. I would also check that an entry without a length is used when no measured one fits, even if it stands first in the file, that it loses to a measured one that does fit, and that a text in the entry's `duration_ms` behaves like a missing field.

@@ -1,6 +1,10 @@
 // Functions any copy of the player may ask without naming itself: the skip
 // segments of an episode and the update check. Both answer from files the
 // administrator puts in the data folder, and say "none" without them.
+//
+// An entry of the segments file may state, as `duration_ms`, the length of the
+// video its times were measured on. An episode can then have one entry for each
+// release, and an entry without a length serves the releases not measured.
 #include "servico_conta/ficheiros_servico.h"
 #include "servico_conta/funcoes_conta.h"
 #include "servico_conta/leitor_pedido.h"
@@ -16,6 +20,21 @@
 bool inteiroIgual(const Json &objeto, const char *chave, qint64 valor) {
     const auto it = objeto.find(chave);
     return it != objeto.end() && it->is_number_integer() && it->get<qint64>() == valor;
+}
+
+// The length of the video an entry was measured on, when the entry states one.
+std::optional<qint64> duracaoDaEntrada(const Json &objeto) {
+    // A text, a fraction, zero or a negative number counts as not stated, so a slip in this
+    // optional field does not take the whole entry away.
+    const auto it = objeto.find("duration_ms");
+    if (it == objeto.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    const qint64 duracao = it->get<qint64>();
+    if (duracao <= 0) {
+        return std::nullopt;
+    }
+    return duracao;
 }
 
 // A text field that is absent, or equal to `valor`.
@@ -25,6 +44,55 @@
     const auto it = objeto.find(chave);
     return it == objeto.end() || it->is_null() ||
            (it->is_string() && QString::fromStdString(it->get<std::string>()) == valor);
+}
+
+// How far the length of the player's video may be from the one an entry states. Players and
+// containers round the length differently; another release usually differs by more.
+constexpr qint64 toleranciaDuracaoMs = 3000;
+
+// The episode a player asks about, with the length of its video when it is known.
+struct EpisodioPedido {
+    qint64 tmdb;
+    qint64 temporada;
+    qint64 episodio;
+    std::optional<qint64> duracao;
+};
+
+bool entradaDoEpisodio(const Json &s, const EpisodioPedido &pedido) {
+    return s.is_object() && inteiroIgual(s, "tmdb_id", pedido.tmdb) && inteiroIgual(s, "season", pedido.temporada) &&
+           inteiroIgual(s, "episode", pedido.episodio);
+}
+
+// The entry of the list that suits the player's video, or null. The pointer is into `lista`.
+const Json *escolherSegmentos(const Json &lista, const EpisodioPedido &pedido) {
+    const Json *semDuracao = nullptr;
+    const Json *maisProxima = nullptr;
+    qint64 menorDiferenca = 0;
+    for (const Json &s : lista) {
+        if (!entradaDoEpisodio(s, pedido)) {
+            continue;
+        }
+        // Without a length to compare, the first entry for the episode is the answer.
+        if (!pedido.duracao) {
+            return &s;
+        }
+        const std::optional<qint64> duracao = duracaoDaEntrada(s);
+        if (!duracao) {
+            if (!semDuracao) {
+                semDuracao = &s;
+            }
+            continue;
+        }
+        // Both lengths are positive, so the subtraction cannot overflow. The strict comparison
+        // leaves a tie to the entry that stands first in the file.
+        const qint64 diferenca = qAbs(*duracao - *pedido.duracao);
+        if (diferenca <= toleranciaDuracaoMs && (!maisProxima || diferenca < menorDiferenca)) {
+            maisProxima = &s;
+            menorDiferenca = diferenca;
+        }
+    }
+    // Entries measured on another length are not a fallback: their times would skip the wrong part.
+    return maisProxima ? maisProxima : semDuracao;
 }
 
 // The notes in the asked language: a plain list, or {"pt": [...], "en": [...]}
@@ -74,16 +142,18 @@
     const qint64 tmdb = inteiroConsulta(e.consulta, "tmdb_id");
     const qint64 temporada = inteiroConsulta(e.consulta, "season");
     const qint64 episodio = inteiroConsulta(e.consulta, "episode");
-    (void)inteiroConsultaOpcional(e.consulta, "duration_ms");
+    std::optional<qint64> duracao = inteiroConsultaOpcional(e.consulta, "duration_ms");
+    // No video has such a length, so it counts as one the player does not know yet.
+    if (duracao && *duracao <= 0) {
+        duracao.reset();
+    }
     // Read after the query, so a call with missing or bad numbers is refused alike whether or not
     // the file is there.
     const auto ficheiro = c.ficheiros.ler(FicheirosServico::segmentos);
     if (ficheiro && ficheiro->is_array()) {
-        for (const Json &s : *ficheiro) {
-            if (!s.is_object() || !inteiroIgual(s, "tmdb_id", tmdb) || !inteiroIgual(s, "season", temporada) ||
-                !inteiroIgual(s, "episode", episodio)) {
-                continue;
-            }
+        const EpisodioPedido pedido{tmdb, temporada, episodio, duracao};
+        if (const Json *escolhida = escolherSegmentos(*ficheiro, pedido)) {
+            const Json &s = *escolhida;
             Json r = Json::object();
             // Only these four fields leave the service. One the entry lacks is left out of the
             // answer, not sent as null.
@@ -92,12 +162,12 @@
                     r[chave] = s[chave];
                 }
             }
-            // The first entry for the episode wins; later ones for the same three numbers are not
-            // looked at.
+            // The entry's `duration_ms` only served to choose it; the player knows its own length.
             return {200, r};
         }
     }
-    // No file, a file that is not a list and an episode without an entry all end here. The empty
+    // No file, a file that is not a list, an episode without an entry and one whose entries were
+    // all measured on videos of another length end here. The empty
     // object only fills the field, as a 204 is sent without a body.
     return {204, Json::object()};
 }
